When a curved three-edged patch fails on an odd boundary count or in the 2D generator, the log does not say which edge is responsible. Report the patch, each edge's step count and length, and whether those lengths can form a triangle, so users know what to change.

mesh_triangle has two failures that a user can cure by changing the model's edges, and neither message gives enough to do so. The odd-count message prints m.uv.num_points but names neither the patch nor its edges. The message after a failed call_Trelmo names the patch and says that the step size must be reduced. That advice is misleading when the real trouble is the shape: if one edge is at least as long as the other two together, the planar triangle is flat, and a smaller step probably does not help.

The data is already there, because m.edge holds the node count n and the cumulative chord length arc for each edge. I add one helper, report_edges, and call it after the existing message in both branches, so the current texts and return values stay as they are. I print steps, n - 1, rather than nodes, because neighbouring edges share their corner nodes. The steps of the three edges should therefore add up to the boundary count, while the node counts would not. I could warn about a flat triangle before calling the generator, but that would add output to runs that succeed today. Keeping it on the failure path avoids that.

Take edges of 4, 4 and 5 steps. Today the log gives only the odd value 13. With the helper it also names the patch and lists 4, 4 and 5 steps with their lengths, so the third edge stands out. Now take lengths 1, 1 and 2.5 with a generator failure. Today the advice is only to reduce the step size. The new check compares 2 * 2.5 = 5 with the total 4.5 and adds that the edges cannot form a triangle. Lengths 3, 4 and 5 give 10 against 12, so that line is absent.

The comparison uses >=, so an exactly flat triangle such as 1, 1, 2 is reported too. The two capacity messages stay as they are, since they already say which limit to raise. A test should pin down the three edge lines after an odd count, and the presence and absence of the triangle line for the two sets of lengths. Any existing test that compares the whole log of a failing patch still has to be checked, because these failures now report more messages.

@@ -67,12 +67,29 @@
     return 1;
 }
 
+// After a failure that the edges may explain: the patch, the steps and chord
+// length of each edge, and whether the lengths rule out a planar triangle.
+void report_edges(const Subregion& s, const TriangularMesh& m) {
+    report(" Patch %s: steps and chord lengths of its edges:\n", s.original_name.c_str());
+    double total = 0, longest = 0;
+    for (int e = 1; e <= 3; ++e) {
+        const TriangularEdge& edge = m.edge[e];
+        const double length = edge.arc[static_cast<std::size_t>(edge.n)];
+        report("  edge %i: %i steps, length %g\n", e, edge.n - 1, length);
+        total += length;
+        longest = std::fmax(longest, length);
+    }
+    if (2 * longest >= total)
+        report("  The longest edge is not shorter than the other two together: they cannot form a triangle.\n");
+}
+
 // Step 3: every second boundary node is a generator point; straight entities
 // of two steps join them, their middle nodes standing for the nodes between.
 int mesh_triangle(const Run& run, const Subregion& s, TriangularMesh& m) {
     if (m.uv.num_points % 2 != 0) {
         report(" Error in procedure meshTriangular(): \n  the total number of boundary points is an odd value: %i\n",
                m.uv.num_points);
+        report_edges(s, m);
         return 0;
     }
     if (m.uv.num_points / 2 > kMaxGeneratorPoints) {
@@ -90,6 +107,7 @@
     if (!call_Trelmo(in.points, in.N, in.entities, in.N, in.subregions, 1, m.mesh.gen_nodes, m.mesh.num_nodes, m.mesh.elements,
                      m.mesh.num_elements, limits, m.mesh.all_singular_repaired)) {
         report("\n Patch %s: step size must be reduced.\n", s.original_name.c_str());
+        report_edges(s, m);
         return 0;
     }
     return 1;
